A host that knows nothing of Qt can call Quit while another call into the plug-in is still running, for example when it answers the quit notice sent from an event handled in Render. Quit then destroys the plug-in's own application object under the code that still uses it. Config has the matching fault: it ends that object after its dialog even when Init has arrived meanwhile. The application must outlive every host call in progress and stay while a visualiser is initialised, and Render must not draw after such a Quit. Hosts with their own QApplication must see no difference.

The plug-in keeps its own application object in ownApplication when the host has none. Three entry points deal with its lifetime. Render hands it the pending events with QCoreApplication::processEvents, Config destroys it after the About dialog if it was absent on entry, and Quit flushes deferred deletions and destroys it. Each one acts as if it were the only call into the plug-in at that moment.

That assumption does not hold. The visualiser tells the host that its main window was destroyed by sending ZARNO_WM_QUIT through the host window's sendMessage, which is an ordinary function call. A host may well answer it by calling Quit on the spot. If the window went away because of an event handled in Render, then Quit runs inside processEvents.

Take a host without Qt whose Init has succeeded, and a user who closes the window. Under the present lines Render calls processEvents, the handler leads to the host's Quit, and Quit runs shutdown, sends the deferred deletions and resets ownApplication. Control then returns into processEvents, whose application object no longer exists, which is undefined behaviour and most likely a crash. If it survives that, Render still goes on to renderFrame on a visualiser that has been shut down.

Quit can also nest in itself. If shutdown destroys the main window directly, the notice goes out while the outer Quit is still in shutdown, and a host that answers with another Quit has the inner call destroy the application. The same can happen from the flush of deferred deletions, because a window's destructor may run there. shutdown is documented as safe to run twice, so the application object is the only thing here that cannot stand the nesting.

Config has the reverse problem. It records own as true when there is no application on entry and resets ownApplication after showAbout on the strength of that old answer. The dialog presumably runs a nested event loop, and Qt on Linux often shares its event loop with GLib, so a GLib-based host can run its own callbacks there and call Init. Init finds the application Config made and builds the main window on it, and then Config takes the application away when the dialog closes.

Both faults come from deciding too early, so I want one place that decides, and it should decide as late as possible. Two facts are enough: how many host calls are on the stack, and whether Init has run without a Quit since. callDepth holds the first and awaitingQuit the second. A small stack object, HostCall, counts the call in its constructor, and in its destructor it ends the application if it belongs to the outermost call and awaitingQuit is false. A scope object suits this because Config, Init and Render all have early returns.

With the new lines the first example goes as follows. Render raises callDepth to 1, and the nested Quit raises it to 2, clears awaitingQuit, runs shutdown and drops back to 1 without touching the application. processEvents finishes on a live object. Render then sees awaitingQuit false and returns 0 without calling renderFrame, and its HostCall, with callDepth at 1, flushes the deferred deletions and resets ownApplication. In the Config example Init sets awaitingQuit to true, so when the dialog closes the application stays until Quit comes.

The order inside the destructor matters. The flush can itself reach the host, so the call has to remain counted until the application has gone; otherwise a Quit nested in the flush would count as outermost and destroy the object under the flush. For the same reason endOwnApplication checks awaitingQuit again after sendPostedEvents, in case the host has called Init from there.

I considered simply testing in Quit whether Render is running and postponing the reset to the next Render. That does not work, because a host has no reason to call Render after Quit, so the object would linger. Posting a deferred deletion for the application is no better, since nobody runs an event loop for it once the host has stopped calling. Ending it as the outermost call unwinds needs nothing further from the host.

Init sets awaitingQuit as soon as ensureApplication succeeds, not after createMainWindow returns. If Quit arrives while createMainWindow shows a message box, a later assignment would overwrite what Quit had just recorded. It also means that an Init that fails in createMainWindow keeps the application until Quit, as the present lines do. I leave that alone, because I would have to check what state the visualiser is in after such a failure before ending the application there.

Some smaller effects are worth knowing. Config now flushes deferred deletions before its application ends, which it did not do before. A Render that arrives during Config's dialog before any Init still processes events but draws no frame, and returns 0. If Quit arrives while a dialog is open, shutdown happens at once but the application lives until that dialog returns. For a host with its own QApplication, ownApplication is null, so Render goes straight to renderFrame and HostCall ends nothing. The counter is a plain int because these calls have to share the thread that owns the Qt objects anyway.

A test needs a process without a QApplication and a host window whose sendMessage calls Quit on ZARNO_WM_QUIT. It should close the main window, call Render, and check that Render returns 0, that QCoreApplication::instance() is null afterwards, and that a second Init and Quit still work. A second case should call Init from within Config's dialog and check that the application is still there after Config returns and gone after Quit. The comment at the top has to change too, since the application no longer always ends in Quit itself.

@@ -3,9 +3,13 @@
 // only file whose symbol libzarno2.so exports.
 //
 // Qt inside a plug-in: a host that runs a QApplication (the standalone host) shares it. A host
-// that knows nothing of Qt gets an application object of the plug-in's own, made in Init, given
-// its pending events at the start of every Render (the host has no Qt event loop) and ended in
-// Quit.
+// that knows nothing of Qt gets an application object of the plug-in's own, made in Init (or, for
+// the length of its dialog, in Config), given its pending events at the start of every Render (the
+// host has no Qt event loop) and ended after Quit.
+//
+// The entry points nest: an event handled inside Render, or a dialog open inside Config, can make
+// the host call another of them before the first has returned (it may answer the quit notice with
+// Quit, say). The application object therefore ends only as the outermost call returns.
 
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +69,35 @@
 char applicationName[] = "zarno2";
 char* applicationArgv[] = {applicationName, nullptr};
 
+// How many of the host's calls are on the stack now.
+int callDepth = 0;
+// True from an Init that had an application until the next Quit: the visualiser's windows need
+// the application object all that time, whichever call made it.
+bool awaitingQuit = false;
+
+// Ends the plug-in's own application unless the visualiser still needs it. Objects waiting for
+// their deferred deletion go first, while there is an application. Their destructors can reach
+// the host, so whether an Init has come meanwhile is asked again after them.
+void endOwnApplication() {
+  if (ownApplication == nullptr || awaitingQuit) return;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  if (!awaitingQuit) ownApplication.reset();
+}
+
+// Stands on the stack for the length of one call from the host. The outermost one ends the
+// plug-in's own application when nothing needs it any more.
+class HostCall {
+ public:
+  HostCall() { ++callDepth; }
+  // The call stays counted while the application ends, so a call nested in that leaves it alone.
+  ~HostCall() {
+    if (callDepth == 1) endOwnApplication();
+    --callDepth;
+  }
+  HostCall(const HostCall&) = delete;
+  HostCall& operator=(const HostCall&) = delete;
+};
+
 // Qt needs a display; without one it would abort the host, so the plug-in refuses to start.
 bool displayAvailable() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -88,32 +121,38 @@
 winampVisModule* getModule(int index) { return index == 0 ? &theModule : nullptr; }
 
 void config(winampVisModule* module) {
+  const HostCall call;
   visualizer().bind(module);
-  const bool own = QCoreApplication::instance() == nullptr;
   if (!ensureApplication()) return;
   zarno::ui::showAbout(visualizer());
-  if (own) ownApplication.reset();
 }
 
 int init(winampVisModule* module) {
+  const HostCall call;
   if (!ensureApplication()) return 1;
+  // Before the window is made: a Quit that comes while Init shows a message must have the last word.
+  awaitingQuit = true;
   visualizer().bind(module);
   zarno::language::seedAllThreads(static_cast<uint32_t>(std::time(nullptr)));
   return visualizer().createMainWindow(zarno::shell::kProductName);
 }
 
 int render(winampVisModule*) {
-  if (ownApplication != nullptr) QCoreApplication::processEvents();
+  const HostCall call;
+  if (ownApplication != nullptr) {
+    QCoreApplication::processEvents();
+    // One of the events can have brought the host's Quit; then there is nothing left to draw.
+    if (!awaitingQuit) return 0;
+  }
   visualizer().renderFrame();
   return 0;
 }
 
 void quit(winampVisModule*) {
+  // The application itself ends with the outermost call, which need not be this one.
+  const HostCall call;
+  awaitingQuit = false;
   visualizer().shutdown();
-  if (ownApplication != nullptr) {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ownApplication.reset();
-  }
 }
 
 }  // namespace
